In lift_for_letters, the row where the letters' ink starts is worked out in two separate places, and the cut of the best lift so far is summed again for every lift tried. State each once, so the search is easier to follow and change safely. The lift returned must stay the same.

lift_for_letters looks for the lift, in device rows, at which the label cuts the least ink. The top row of the ink, baseline_row + ink->first_row, appears once in overflow and again inside cut_at, where it is mixed with the lift, the index and a cast. If one copy changed without the other, the search range and the measured cut would disagree. The loop also compares cut_at(lift) with cut_at(best), so it walks all of ink->rows a second time for a sum it already had.

I name the top row ink_top and use it in both places. Inside cut_at, a row counter starts at ink_top - lift and advances with a range-for over ink->rows, which removes the index and its cast. The search keeps least_cut beside best and updates the two together. I considered stopping once the cut reaches zero, but overflow already bounds the loop, and a further exit condition would add logic rather than remove it.

Take rows = 12, baseline_row = 10, first_row = -8 and 11 ink rows. The ink covers rows 2 to 12, so overflow is 1. Lift 0 cuts the last ink row, lift 1 cuts nothing, and best is 1 under both forms. Now take rows = 10 and 12 ink rows starting at row 0, whose first two hold 300 and 500 and whose last two hold 40 and 60. The cuts for lifts 0, 1 and 2 are 100, 360 and 800, so best stays 0 either way. The present loop calls cut_at four times for this, while the new one needs three calls.

The comparison must remain strict, because on a tie the smaller lift wins and the line stands as low as possible. When overflow is zero or negative, the loop still does not run and the result is 0; the only difference is one call of cut_at(0), which has no side effects. A test should pin down a descender that fits after a lift, ink taller than the label, and a tie between two lifts. It probably has to go through a painted label, since the function is internal to this file.

@@ -89,18 +89,25 @@
       latin_letter_ink(text, font, scale, device_baseline - baseline_row);
   if (!ink) return 0;
   const int rows = qFloor(height * scale);
-  const int overflow = baseline_row + ink->first_row + static_cast<int>(ink->rows.size()) - rows;
+  const int ink_top = baseline_row + ink->first_row;
+  const int overflow = ink_top + static_cast<int>(ink->rows.size()) - rows;
   auto cut_at = [&](int lift) {
     qint64 cut = 0;
-    for (std::size_t i = 0; i < ink->rows.size(); ++i) {
-      const int row = baseline_row - lift + ink->first_row + static_cast<int>(i);
-      if (row < 0 || row >= rows) cut += ink->rows[i];
+    int row = ink_top - lift;
+    for (const qint64 alpha : ink->rows) {
+      if (row < 0 || row >= rows) cut += alpha;
+      ++row;
     }
     return cut;
   };
   int best = 0;
+  qint64 least_cut = cut_at(best);
   for (int lift = 1; lift <= overflow; ++lift) {
-    if (cut_at(lift) < cut_at(best)) best = lift;
+    const qint64 cut = cut_at(lift);
+    if (cut < least_cut) {
+      best = lift;
+      least_cut = cut;
+    }
   }
   return best / scale;
 }
